TerrainDecodeHeights can tell whether a heights section decodes, and where it ends, only by appending the heights to an output array. When a later chunk fails, the earlier chunks are already in that array and stay there. Let callers pass a null output array to check and measure a section without producing heights. The return value and the final read position must match those of a normal call on the same bytes, and the inverse transform should not be run for data that is not kept. Calls that pass an array must behave as they do today.

TerrainDecodeHeights loops over the chunks of a section, has DecodeChunk fill the scratch array heights, and appends that array to out as soon as the chunk succeeds. The comment in the loop states the consequence: on failure, chunks already appended stay in out and *at does not move. So the function that knows whether a section is sound reports it only after it may have grown the caller's array. It also uses out unconditionally, so a caller has no way to ask the question alone.

Take a section of two chunks in which the second one runs out of input. CHUNK_SIZE is 32, so one chunk is 1024 floats, or 4096 bytes. Today the first chunk is appended, the second returns false, and the caller holds 4096 bytes it has to discard. A caller can avoid this by decoding into a throwaway array, but that allocates and copies 4096 bytes per chunk just to learn a yes or no and an end position. With a null out, the same input gives false and no array is involved.

I want the null pointer itself to be the switch. The parameter is already a pointer, the signature stays as it is, and no existing call changes meaning, because a null out has no valid use at present. The terrain conversion passes its own out through to this function, so it keeps getting an append per chunk. A separate checking function or an extra flag would need a new declaration, and it would say nothing that a null output does not already say.

Another way is to truncate out back to its starting count when a chunk fails. That would remove the leftover chunks, but it changes what callers get on failure today, and the comment in the loop describes the present result on purpose. It would also not help a caller that wants the end of the section without the heights. I leave the failure behaviour of normal calls alone.

The check must not become a second parser. The bit stream has no lengths to skip by: where a block ends depends on widthD, on the length of each Huffman code and on whether a symbol is HUFFMAN_ESCAPE, which pulls in another widthE bits. A checking pass therefore has to make the same reads in the same order. The safest way to guarantee that is to have one routine do the reading for both modes, and to make only the storing optional.

At present the loop body in DecodeChunk mixes the two jobs: it reads 16 coefficients, transforms them and writes them into heights. I split it into ReadBlock, which does the Available checks and fills c, and StoreBlock, which runs TerrainInverseTransform and writes four rows of four floats. DecodeChunk always calls ReadBlock and calls StoreBlock only when heights is not null. Its heights parameter becomes a plain pointer, since an array of fixed size in the signature would suggest that null is not allowed.

ReadBlock takes baseD, widthD, baseE and widthE as separate arguments. Grouping them into a struct would be tidier in the signature, but it would mean rewriting the header reads at the top of DecodeChunk, which this feature does not need. The coefficients are still computed in the checking mode. Dropping them as well would take a condition around each read and save only an addition or a subtraction per coefficient, while the transform and the 16 stores per block are worth skipping.

Here is one block with concrete values. With baseD -16 and widthD 5, five bits of 31 give c[0] = 15. If the 15 symbols that follow are all 512, the other coefficients are 0, and the transform spreads 15 to all 16 heights. Today those go to heights at row 4 * blockRow and column 4 * blockColumn. The new offset, (blockRow * CHUNK_SIZE + blockColumn) * BLOCK_DIMS, is the same element, so a normal call stores the same 15s in the same places. For a null heights, the reader consumes the same five bits and 15 codes, and nothing is transformed or stored.

In TerrainDecodeHeights the scratch array stays, and DecodeChunk receives either it or null depending on out, with the append guarded by the same test. Nothing else in the function needs to know about the mode. The checking mode is exactly as strict as decoding, no more. The comment after the loop says that a stream cut inside its last block still decodes, with the missing bits read as 0; the Available checks allow that only when the cut falls inside the block's last coefficient, and a null out reports success for such a stream too. That is what I want, because a check that disagreed with the decoder would be useless to a caller that checks first and decodes next.

Such a caller has to mind the position. On success *at moves in either mode, so it should hand a copy of the pointer to the check and the original to the decoding call. It also pays for the Huffman decoding twice, which is the price of knowing the answer before anything is appended. I state the contract in a comment above the function, and I adjust the comment at the top of the helpers, since DecodeChunk no longer always fills the scratch array.

A test should run one valid stream through both modes from separate copies of the start pointer and compare the results and the final positions, with trailing bytes after the section so that the position means something. The stream should contain escaped coefficients, because a forgotten escape read is the likeliest way for the modes to drift apart. A second case should cut a two-chunk stream early in its second chunk: both modes return false and leave the pointer alone, and the call with an array still leaves 4096 bytes in it.

@@ -1,6 +1,7 @@
 // The height codec: per 32 x 32 chunk a base and width for the first coefficient of
 // each 4 x 4 block, the same for escaped coefficients, a canonical Huffman table, then
-// 64 blocks of 16 coefficients through the inverse integer transform.
+// 64 blocks of 16 coefficients through the inverse integer transform. A section can also
+// be checked and measured without producing its heights.
 #include <cstring>
 #include "engine/map/terrain/trncodec.h"
 #include "engine/map/terrain/terrain.h"
@@ -12,7 +13,8 @@
 
 // Turns the packed bit stream of terrain chunks into float heights. TerrainDecodeHeights runs one
 // bit reader over the whole section and has DecodeChunk fill a scratch array, which is appended to
-// the output only once that chunk has decoded completely. Within a chunk the order of reads is
+// the output only once that chunk has decoded completely. Without an output, DecodeChunk makes the
+// same reads and drops the coefficients. Within a chunk the order of reads is
 // fixed: the bases, widths and Huffman table come first because every block is read with them.
 const unsigned BASE_BITS  = 16;
 const unsigned WIDTH_BITS = 4;
@@ -24,7 +26,39 @@
     return (int32_t)(int16_t)(uint16_t)value;
 }
 
-bool DecodeChunk (CBitReader * reader, float heights[CHUNK_SIZE * CHUNK_SIZE]) {
+// Reads the 16 coefficients of one block, row-major. False when the input has ended before one.
+bool ReadBlock (CBitReader * reader, const CHuffmanDecoder & decoder, int32_t baseD, unsigned widthD,
+    int32_t baseE, unsigned widthE, int32_t c[BLOCK_DIMS * BLOCK_DIMS]) {
+    if (!reader->Available())
+        return false;
+    // With baseD -16 and widthD 5 the first coefficient lies in -16 .. 15.
+    c[0] = (int32_t)reader->Read(widthD) + baseD;
+    for (unsigned i = 1; i < BLOCK_DIMS * BLOCK_DIMS; ++i) {
+        if (!reader->Available())
+            return false;
+        const unsigned symbol = decoder.Decode(reader);
+        // Symbols 0 .. 1022 give -512 .. 510, with 512 meaning zero; other coefficients
+        // need the escape.
+        c[i] = symbol == HUFFMAN_ESCAPE ? (int32_t)reader->Read(widthE) + baseE
+            : (int32_t)symbol - HUFFMAN_SYMBOL_BIAS;
+    }
+    return true;
+}
+
+// Transforms the coefficients in place and writes them as 4 rows of 4 heights, the first at
+// first and the rows CHUNK_SIZE apart.
+void StoreBlock (int32_t c[BLOCK_DIMS * BLOCK_DIMS], float * first) {
+    TerrainInverseTransform(c);
+    for (unsigned r = 0; r < BLOCK_DIMS; ++r) {
+        float * row = first + r * CHUNK_SIZE;
+        for (unsigned j = 0; j < BLOCK_DIMS; ++j)
+            row[j] = (float)c[BLOCK_DIMS * r + j];
+    }
+}
+
+// heights takes CHUNK_SIZE x CHUNK_SIZE values. Null heights: the same reads and the same result,
+// with nothing transformed or stored.
+bool DecodeChunk (CBitReader * reader, float * heights) {
     const int32_t baseD = SignExtend16(reader->Read(BASE_BITS));
     const unsigned widthD = reader->Read(WIDTH_BITS) + 1;
     const int32_t baseE = SignExtend16(reader->Read(BASE_BITS));
@@ -38,25 +72,10 @@
     for (unsigned blockRow = 0; blockRow < BLOCKS_PER_CHUNK_SIDE; ++blockRow) {
         for (unsigned blockColumn = 0; blockColumn < BLOCKS_PER_CHUNK_SIDE; ++blockColumn) {
             int32_t c[BLOCK_DIMS * BLOCK_DIMS];
-            if (!reader->Available())
+            if (!ReadBlock(reader, decoder, baseD, widthD, baseE, widthE, c))
                 return false;
-            // With baseD -16 and widthD 5 the first coefficient lies in -16 .. 15.
-            c[0] = (int32_t)reader->Read(widthD) + baseD;
-            for (unsigned i = 1; i < BLOCK_DIMS * BLOCK_DIMS; ++i) {
-                if (!reader->Available())
-                    return false;
-                const unsigned symbol = decoder.Decode(reader);
-                // Symbols 0 .. 1022 give -512 .. 510, with 512 meaning zero; other coefficients
-                // need the escape.
-                c[i] = symbol == HUFFMAN_ESCAPE ? (int32_t)reader->Read(widthE) + baseE
-                    : (int32_t)symbol - HUFFMAN_SYMBOL_BIAS;
-            }
-            TerrainInverseTransform(c);
-            for (unsigned r = 0; r < BLOCK_DIMS; ++r) {
-                float * row = heights + (BLOCK_DIMS * blockRow + r) * CHUNK_SIZE + BLOCK_DIMS * blockColumn;
-                for (unsigned j = 0; j < BLOCK_DIMS; ++j)
-                    row[j] = (float)c[BLOCK_DIMS * r + j];
-            }
+            if (heights)
+                StoreBlock(c, heights + (blockRow * CHUNK_SIZE + blockColumn) * BLOCK_DIMS);
         }
     }
     // The next chunk's header starts on a byte boundary.
@@ -85,6 +104,9 @@
         TerrainTransformStep(&c[4 * r], &c[4 * r + 1], &c[4 * r + 2], &c[4 * r + 3]);
 }
 
+// With a null out the section is only checked: the result and the final *at are those of a call
+// with an array, but no heights are produced. A caller can thus learn whether a section decodes,
+// and where it ends, before anything is appended.
 bool TerrainDecodeHeights (uint32_t dimsX, uint32_t dimsY, const uint8_t ** at, const uint8_t * end,
     CByteArray * out) {
     ASSERT(dimsX % CHUNK_SIZE == 0);
@@ -95,9 +117,10 @@
     float heights[CHUNK_SIZE * CHUNK_SIZE];
     for (unsigned i = 0; i < chunks; ++i) {
         // On failure, chunks already appended stay in out and *at does not move.
-        if (!DecodeChunk(&reader, heights))
+        if (!DecodeChunk(&reader, out ? heights : nullptr))
             return false;
-        out->AddBytes(heights, sizeof(heights));
+        if (out)
+            out->AddBytes(heights, sizeof(heights));
     }
     // Bits past the end read as 0: a stream cut inside its last block still decodes,
     // and the position stops at the end.
